A failed change to the transaction file can leave damage behind. When the write or flush in Write fails, the line may stay half new and half old, or stay changed although failure is reported. When the flush in CutTo fails, the lines are gone and the count is lowered. Both also trust the cached count: if another program has shortened the file, they can lengthen it with blank bytes and report success. Failed writes and cuts should leave the earlier lines in place, or say that this was impossible, and such a shortened file should be refused.

Write, Append and CutTo all change the open file, but only Append cleans up after itself. It compares the real size with the counted lines first, and when its WriteAt or Sync fails it truncates the file back to the old size. Write goes straight from its argument checks to WriteAt and Sync, and returns whatever fails. CutTo truncates, lowers count_ and returns the result of Sync. These two paths need the same care that Append already takes.

For Write, the cause lies in the contract of WriteAt, which may fail after writing a part of the data. Take a file of 5 lines, 1640 bytes, and Write(3, record). Line 3 starts at offset 656. If WriteAt fails after 100 bytes, bytes 656 to 755 are new and the remaining 228 bytes are old. In a transaction record the account is at offset 92 and the amount at offset 104, so the line now pairs a new account with an old amount. The file length is still a whole number of lines, so a later check of the length accepts it.

A failed Sync is quieter but also wrong. The whole new record is in the file, yet the caller receives a failure and will probably tell the user that nothing was saved. A later read then returns the new record. I want a failed Write to mean that the old line is back, so Write has to read that line before it overwrites it.

CutTo has a similar mismatch. With 6 lines counted, CutTo(5) truncates from 1968 to 1640 bytes and sets count_ to 5 before the flush. If Sync then fails, the status is a failure although the sixth line is gone. CutTo serves to take back an append, and the ledger treats only an ok status as a completed cut. After a failure the caller therefore probably assumes that the line is still there. Putting the line back makes that assumption correct.

The second cause is the cached count. Suppose the object counts 5 lines and another program has shortened the file to 2 lines, 656 bytes. Write(5, record) passes the argument check and writes at offset 1312. On a POSIX file this makes the file 1640 bytes long, with zero bytes where lines 3 and 4 were, and the result is Ok. CutTo(4) asks for a length of 1312, and ftruncate would likewise extend the file with zeros. Blank records in the books are worse than a refusal.

Both functions will therefore ask for the real size first. Write refuses when size is smaller than offset + kLength, which is 1640 for line 5. CutTo refuses when size is smaller than the length it is to keep, which is 1312 for CutTo(4). With 656 bytes on disk, both now return an IoError that says another program changed the file, and they write nothing. A small helper, ChangedByAnother, builds that message, and Append uses it with the same text as before.

I considered requiring an exact match with count_, as Append does, and decided against it. Overwriting a line that is wholly inside a longer file harms no other line, so Write has no reason to refuse. CutTo has a stronger reason to accept a longer file: when Append fails and its Truncate fails too, the file keeps a leftover past the counted lines, and CutTo(count_) can remove it. An exact comparison would close that way out.

Undoing an overwrite is the work of a second helper, PutBack. It gets the offset and the earlier bytes, reads the same range again, and returns Ok at once if nothing differs. Otherwise it writes the earlier bytes and flushes them. The comparison matters when a device refuses every write: a WriteAt that failed before changing anything needs no repair, and a second refused write would only add an alarming and false sentence to the message. In the example of line 3, PutBack finds the mixed 328 bytes and restores the record at offset 656.

The alternative for Write is to build the whole contents and go through Replace, which is atomic. That would rewrite the entire file for one line of 328 bytes and swap the handle each time, while Write exists to change a single line in place. Reading one record first is cheap beside the Sync that Write already performs. It does not protect against a crash between the write and the repair, and I do not claim that it does.

CutTo reads everything from the kept length to the real end into dropped before it truncates. When an append is taken back this is one record. A cut far back holds more in memory, but ReadAll already reads the whole file into one string, so I accept it. If that read fails, CutTo returns before anything has changed. The count is lowered once Truncate and Sync have both succeeded.

Putting back a cut can itself fail partway, and this case needs care. If only 100 of the 328 bytes return, the file has 1740 bytes, and TakeCount would refuse it at the next open. So when PutBack fails, CutTo truncates to the kept length again, and lowers count_ only if that succeeds. In the example this leaves 1640 bytes and a count of 5, which agree with each other. The status still reports failure and adds that the lines could not be put back.

The third helper, AfterUndo, builds the final status. If the undo worked, it returns the first failure unchanged, so its code and error number survive. If the undo failed, it joins both messages with a sentence about what remains, in the form Append already uses. Append goes through it with its existing wording, so the text for a leftover part stays the same. That combined status is an IoError, as it is in Append today.

The revision needs no new rule. NewRevision runs after the argument checks in Write and CutTo, before the size query, so a refused or undone change still moves the number. That agrees with the header, which promises a new revision whether or not the change succeeded. Repairing the bytes does not bring the old number back, and this errs on the safe side. The public signatures stay as they are, but callers will notice the refusals, the restored lines and the longer message when a repair fails.

Tests should use a substitute FileSystem that writes 100 bytes and then fails once, and check that line 3 reads back as before. One Sync failure in Write and one in CutTo(5) of 6 lines should leave the old record, and a count of 6 with 1968 bytes. A Sync that keeps failing should leave CutTo(5) with 1640 bytes, a count of 5 and both messages. Finally, a file shortened to 656 bytes behind a count of 5 should keep its length after Write(5) and CutTo(4), both of which must fail.

@@ -3,8 +3,10 @@
  * number. Open builds the object, OpenHandle opens the handle in the chosen mode, and TakeCount
  * derives the count from the file's size. Every read goes through ReadBytes, which switches to the
  * memory image once ServeFromMemory has run. Every change first passes CheckWritable, which
- * refuses a read-only or memory-served object. Each change, reopen and replacement takes a number
- * from one counter shared by the process.
+ * refuses a read-only or memory-served object. Write, Append and CutTo then compare the file's real
+ * length with the lines they rely on, and take back a step that fails, so that a failed change
+ * leaves the earlier lines in place. Where taking it back fails as well, the status says so. Each
+ * change, reopen and replacement takes a number from one counter shared by the process.
  */
 #include "ledger/transaction_file.h"
 
@@ -28,6 +30,32 @@
 // Shared by every file object, so that a file opened anew never repeats the
 // revision of one it replaces.
 uint64_t last_revision = 0;
+
+// The refusal of a change to a file whose real length does not fit the lines the object counts.
+// `outcome` says what was not done.
+Status ChangedByAnother(const std::string& path, std::string_view outcome) {
+  return Status::IoError(path + ": the file was changed by another program; " +
+                         std::string(outcome));
+}
+
+// The status of a change that failed with `failure`, where `undone` tells how taking it back went.
+// After a successful undo the failure is returned as it is, with its code and error number.
+// Otherwise the message holds both failures, and `left` between them says what remains.
+Status AfterUndo(Status failure, const Status& undone, std::string_view left) {
+  if (undone.ok()) return failure;
+  return Status::IoError(failure.message() + "\n\n" + std::string(left) + ": " +
+                         undone.message());
+}
+
+// Makes the bytes at `offset` those of `previous` again after a failed change, and flushes them.
+Status PutBack(RandomAccessFile& file, uint64_t offset, std::string_view previous) {
+  // A step that failed before it changed anything needs no repair. Writing anyway could fail too,
+  // and the user would be told of damage that is not there.
+  std::string now;
+  if (file.ReadAt(offset, previous.size(), &now).ok() && now == previous) return Status::Ok();
+  if (Status s = file.WriteAt(offset, previous); !s.ok()) return s;
+  return file.Sync();
+}
 
 }  // namespace
 
@@ -107,8 +135,22 @@
     return Status::IoError(path_ + ": record " + std::to_string(number) + " was not written");
   }
   NewRevision();
-  if (Status s = file_->WriteAt(OffsetOf(number), record); !s.ok()) return s;
-  return file_->Sync();
+  const uint64_t offset = OffsetOf(number);
+  uint64_t size = 0;
+  if (Status s = file_->Size(&size); !s.ok()) return s;
+  // The line must still lie wholly inside the file. With 5 lines counted and 656 bytes on disk,
+  // writing line 5 would leave blank bytes in place of lines 3 and 4. A longer file does no harm
+  // here, since only this line is touched.
+  if (size < offset + kLength) return ChangedByAnother(path_, "the line was not written");
+  // The old line is kept until the new one is flushed: a write that fails halfway would otherwise
+  // leave a line with, say, the new account and the old amount.
+  std::string previous;
+  if (Status s = file_->ReadAt(offset, kLength, &previous); !s.ok()) return s;
+  Status status = file_->WriteAt(offset, record);
+  if (status.ok()) status = file_->Sync();
+  if (status.ok()) return status;
+  return AfterUndo(std::move(status), PutBack(*file_, offset, previous),
+                   "The line could not be put back as it was");
 }
 
 Status TransactionFile::Append(std::string_view record) {
@@ -124,33 +166,49 @@
   // The real size must equal count_ lines. With 5 lines counted and a 1968-byte file on disk, some
   // other writer added a line, and nothing is written.
   if (size != OffsetOf(count_ + 1)) {
-    return Status::IoError(path_ +
-                           ": the file was changed by another program; the line was not "
-                           "written");
+    return ChangedByAnother(path_, "the line was not written");
   }
   Status status = file_->WriteAt(size, record);
   if (status.ok()) status = file_->Sync();
   if (!status.ok()) {
     // Truncating back to the old size removes a partly written line, which would otherwise make
     // TakeCount refuse the file on the next open.
-    if (Status cut = file_->Truncate(size); !cut.ok()) {
-      return Status::IoError(status.message() +
-                             "\n\nThe part written could not be removed: " + cut.message());
-    }
+    return AfterUndo(std::move(status), file_->Truncate(size),
+                     "The part written could not be removed");
+  }
+  ++count_;
+  return Status::Ok();
+}
+
+Status TransactionFile::CutTo(int count) {
+  if (Status s = CheckWritable(); !s.ok()) return s;
+  if (count < 0 || count > count_) return Status::IoError(path_ + ": cannot cut the file");
+  NewRevision();
+  // CutTo(0) keeps a length of 0.
+  const uint64_t kept = OffsetOf(count + 1);
+  uint64_t size = 0;
+  if (Status s = file_->Size(&size); !s.ok()) return s;
+  // Truncating a file that is already shorter would lengthen it with blank bytes. A longer one is
+  // accepted, because an append that could not be cleaned up leaves its part past the last line,
+  // and this is the way to remove it.
+  if (size < kept) return ChangedByAnother(path_, "the lines were not cut off");
+  // What is cut off is kept until the cut is flushed, so that it can be put back. When an append is
+  // taken back this is a single line.
+  std::string dropped;
+  if (Status s = file_->ReadAt(kept, size - kept, &dropped); !s.ok()) return s;
+  Status status = file_->Truncate(kept);
+  if (status.ok()) status = file_->Sync();
+  if (status.ok()) {
+    count_ = count;
     return status;
   }
-  ++count_;
-  return Status::Ok();
-}
-
-Status TransactionFile::CutTo(int count) {
-  if (Status s = CheckWritable(); !s.ok()) return s;
-  if (count < 0 || count > count_) return Status::IoError(path_ + ": cannot cut the file");
-  NewRevision();
-  // CutTo(0) truncates to length 0. The count changes only after the truncate succeeds.
-  if (Status s = file_->Truncate(OffsetOf(count + 1)); !s.ok()) return s;
-  count_ = count;
-  return file_->Sync();
+  const Status undone = PutBack(*file_, kept, dropped);
+  if (!undone.ok()) {
+    // Only a part may have come back, and a partial line would make TakeCount refuse the file on
+    // the next open. Cutting again leaves whole lines, and the count follows the file.
+    if (file_->Truncate(kept).ok()) count_ = count;
+  }
+  return AfterUndo(std::move(status), undone, "The lines cut off could not be put back");
 }
 
 Status TransactionFile::ReadAll(std::string* contents) {
